The file-settings tests check that a write stores its own values, such as ROTATION after a quarter turn or the two noise strengths. They do not check what happens to the settings the file already holds. A turn that cleared the marks, or a noise write that dropped the exposure, would go unnoticed, and users would silently lose their work. Please cover this for rotation, adjustments, noise reduction, white balance and colour mode. On a file that already carries settings, each write should change only what it is meant to change, and fields marked as not known should keep the stored value.

All the user's settings for a raw file live in that file's own header, and each facade call rewrites part of it: KVR_RotateFile the turn, KVR_WriteFileNoiseReduction the two strengths, and so on. The property that matters most to a user is that writing one setting does not disturb another. The present checks look at the value a call is supposed to store, which is only half of that contract.

The rotation loop shows the gap. After the turn it compares FileProperty(path, "ROTATION") with c.written and goes on to the next case. Suppose the write set MARKBITS back to 0 while storing the new angle. For a stored 0 turned clockwise, ROTATION would read "90" as expected and the loop would pass, although the user's marks were gone.

The end of the noise test has the same shape. It reads kRpChromaNoise and kRpLumaNoise, finds "0.7500" and "0.0000", and finishes. A write that also reset the exposure would satisfy both comparisons. The white-balance and colour-mode checks at the places I want to extend likewise look at the call's result or at the one descriptor concerned.

The camera's file probably stores few of these settings at first, so comparing before and after on a fresh copy would prove little: a property that is missing before and missing after tells me nothing about whether a value survives. The file therefore needs real values first. I want a fixture helper, FillSettings, that stores a distinct text for each of the seven tone keys, a colour compensation, both noise strengths and a non-zero MARKBITS, and then returns what the file holds.

The distinct values are deliberate. If the tone keys all held "0.2500", a write that mixed up contrast and shadow would leave the picture of the file unchanged. With "0.2000" for contrast and "0.3000" for shadow, a swap shows up as two wrong entries.

For the comparison I use a map from property name to stored text, built by StoredSettings from fourteen keys through FileProperty, which opens the path anew for each key. ExpectOnlyChanged takes the earlier map, overlays the entries the call should have changed, and compares the whole with the file. Google Test prints both maps when they differ, so a failure names the damaged property without further messages.

The obvious alternative is a handful of extra EXPECT_EQ lines in each existing test. I decide against it because every test would have to repeat the list of keys, and a key forgotten in one place would be a silent hole. Comparing the raw bytes is not suitable either: the header may legitimately change elsewhere when a setting is written, and the tests would then pin a layout instead of a promise.

I keep the existing cases as they are and put the new checks in tests of their own. Some of the present checks count the entries in m_State.removed, and filling the file writes the noise strengths, which itself drops the cached shooting information. Mixing the two would disturb those counts. Separate tests also give a failure a name that says what was lost.

Rotation gets two turns. The first is clockwise on the filled file and must change ROTATION to "90" and leave the other thirteen entries alone. Then the file is made read-only and turned back, which must give "0" with everything else still equal to the starting map, and the file must still be locked. The locked route is worth its own step because it unlocks and relocks around the write, so it may not share every detail with the plain one.

The adjustments need more care, because KVR_WriteFileFilterData writes every known adjustment in the record. I first read the record from the file with KVR_GetFilterData, so its fields match what is stored, and then set the exposure to 150 and the fill light to -5. Only kRpExposureCompensation, now "1.5000", and kRpFillFlash, now "-0.0500", may differ afterwards. This also pins that a value read and written back keeps its text: 0.4000 is read as 40 and must come out as "0.4000" again.

The same record carries kKVRUnsetValue for contrast, shadow and sharpness. The header promises that such fields are not written, and that promise only means something when the file has a value to keep. With "0.3000" stored for the shadow, a call that wrote 0 for an unset field would give "0.0000" and fail. The record also names a white balance, a colour mode and noise steps of 0, which this call must ignore; the noise should therefore remain at three quarters and one quarter.

For noise I set each strength alone. With chroma step 2 and luma -1, the file must hold "0.5000" for chroma and keep "0.2500" for luma; then luma step 2 with chroma -1 brings luma to "0.5000" as well. The record's exposure of 150 must not reach the file, since adjustments belong to another call. Checking both directions matters because the two strengths could be treated differently when one is not known.

White balance goes from the camera's Daylight to Shade and back through "Original". After the first step only WB_DESC may differ, and after the second the whole map must equal the starting one. The colour mode needs a file where choosing "Original" really writes something, so I use the copy without CM_DESC, fill it, and expect "Standard" to be the one new entry. On the unmodified shot the same choice would change nothing and prove nothing.

What remains is small: the map needs its standard header, and the description at the top of the file should mention the new subject. The expectations rest on the facade header, which states what each call writes. I leave WB_DESC_ORIG and CM_DESC_ORIG out of the key list, because they record the camera's choice and are not user settings; whether a write may add them is a question these tests need not settle.

@@ -1,8 +1,9 @@
 // Settings kept in a raw file's header, on the synthetic camera's files
 // through the manager pool: rotation arithmetic, locked files, adjustments
 // and noise written and read back, the white-balance and colour-mode lists
-// with the program's own choices, writes only when something changes, and the
-// neutral gains at a point.
+// with the program's own choices, writes only when something changes, each
+// write leaving the file's other settings alone, and the neutral gains at a
+// point.
 
 #include "fileio/RawPropertyKeys.h"
 #include "shell/facade/KVR_FileSettings.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,59 @@
         const std::vector<std::string> all = Descriptors(list);
         const auto at = std::find(all.begin(), all.end(), descriptor);
         return at == all.end() ? -1 : int(at - all.begin());
+    }
+
+    // Settings of a file: property name to stored text, "<none>" for one the file lacks.
+    using Settings = std::map<std::string, std::string>;
+    static Settings StoredSettings(const FString& path)
+    {
+        static const char* const keys[] = {
+            "ROTATION",     "MARKBITS",   "WB_DESC",     "CM_DESC",      kRpExposureCompensation,
+            kRpContrast,    kRpShadow,    kRpHighlight,  kRpSaturation,  kRpSharpness,
+            kRpFillFlash,   kRpColorAdjust, kRpChromaNoise, kRpLumaNoise,
+        };
+        Settings stored;
+        for (const char* key : keys)
+            stored[key] = FileProperty(path, key);
+        return stored;
+    }
+    // Gives the file marks, adjustments, a colour compensation and noise strengths, so that a later
+    // write has something to lose, and returns what the file then stores. The tone values all
+    // differ, so that two of them mixed up are noticed.
+    static Settings FillSettings(const FString& path)
+    {
+        CKVR_FilterData record;
+        record.m_nCyan = 10;
+        record.m_nMagenta = 5;
+        record.m_nChromaNoise = 3;
+        record.m_nLumaNoise = 1;
+        EXPECT_EQ(KVR_WriteFileFilterData(path.GetText(), &record), 1);
+        EXPECT_EQ(KVR_WriteFileNoiseReduction(path.GetText(), &record), 1);
+        const Settings direct = {
+            {"MARKBITS", "5"},        {kRpExposureCompensation, "0.1000"}, {kRpContrast, "0.2000"},
+            {kRpShadow, "0.3000"},    {kRpHighlight, "0.4000"},            {kRpSaturation, "0.5000"},
+            {kRpSharpness, "0.6000"}, {kRpFillFlash, "0.7000"},
+        };
+        {
+            KVREngineLockScope lock;
+            CKVR_ImageHandle* handle = KVR_OpenHandle(path.GetText());
+            for (const auto& [key, value] : direct)
+                KVR_SetProperty(handle, key.c_str(), value.c_str());
+            EXPECT_EQ(KVR_WriteProperties(handle), 1);
+            KVR_CloseHandle(handle);
+        }
+        const Settings stored = StoredSettings(path);
+        for (const auto& [key, value] : direct)
+            EXPECT_NE(stored.at(key), "<none>") << key;
+        return stored;
+    }
+    // The file stores what it stored before, but for the changed entries.
+    static void ExpectOnlyChanged(const FString& path, const Settings& before, const Settings& changed)
+    {
+        Settings expected = before;
+        for (const auto& [key, value] : changed)
+            expected[key] = value;
+        EXPECT_EQ(StoredSettings(path), expected);
     }
 
     // Records the paths the facade asks the application to forget (removed). The list test
@@ -163,6 +218,19 @@
         EXPECT_EQ(KVR_RotateFile(path.GetText(), c.direction), 1);
         EXPECT_EQ(FileProperty(path, "ROTATION"), c.written);
     }
+}
+
+TEST_F(FileSettingsTest, ATurnLeavesTheOtherSettings)
+{
+    const Settings before = FillSettings(m_Path);
+    EXPECT_EQ(KVR_RotateFile(m_Path.GetText(), 1), 1);
+    ExpectOnlyChanged(m_Path, before, {{"ROTATION", "90"}});
+
+    // The same for a locked file, which is unlocked for the write.
+    MakeReadOnly(m_Path);
+    EXPECT_EQ(KVR_RotateFile(m_Path.GetText(), 0), 1);
+    ExpectOnlyChanged(m_Path, before, {{"ROTATION", "0"}});
+    EXPECT_TRUE(IsReadOnly(m_Path));
 }
 
 TEST_F(FileSettingsTest, ALockedFileIsTurnedAndStaysLocked)
@@ -259,6 +327,33 @@
     KVR_CloseHandle(handle);
     // A null handle fails with 0.
     EXPECT_EQ(KVR_GetFilterData(nullptr, &read, 0, 0, nullptr, nullptr), 0);
+}
+
+// The file's own values are read, two are changed and the record is written back: unset fields
+// keep the stored value, and the record's choices and noise steps are not this call's to write.
+TEST_F(FileSettingsTest, AdjustmentsLeaveUnsetFieldsAndTheOtherSettings)
+{
+    const Settings before = FillSettings(m_Path);
+    CKVR_Data_FileList<CKVR_WBData> whiteBalances;
+    ASSERT_EQ(KVR_FillWhiteBalanceList(m_Path.GetText(), &whiteBalances), 1);
+    CKVR_FilterData record;
+    {
+        KVREngineLockScope lock;
+        CKVR_ImageHandle* handle = KVR_OpenHandle(m_Path.GetText());
+        EXPECT_EQ(KVR_GetFilterData(handle, &record, 0, 0, nullptr, nullptr), 1);
+        KVR_CloseHandle(handle);
+    }
+    record.m_nExposure = 150;
+    record.m_nFillLight = -5;
+    record.m_nContrast = kKVRUnsetValue;
+    record.m_nShadow = kKVRUnsetValue;
+    record.m_nSharpness = kKVRUnsetValue;
+    record.m_nWhiteBalance = IndexOf(whiteBalances, "Shade");
+    record.m_nColorMode = 1;
+    record.m_nChromaNoise = 0;
+    record.m_nLumaNoise = 0;
+    ASSERT_EQ(KVR_WriteFileFilterData(m_Path.GetText(), &record), 1);
+    ExpectOnlyChanged(m_Path, before, {{kRpExposureCompensation, "1.5000"}, {kRpFillFlash, "-0.0500"}});
 }
 
 TEST_F(FileSettingsTest, AFileWithoutColourCompensationReadsZeroAndSaysSo)
@@ -371,6 +466,22 @@
     ASSERT_EQ(KVR_WriteFileNoiseReduction(m_Path.GetText(), &settings), 1);
     EXPECT_EQ(Property(kRpChromaNoise), "0.7500");
     EXPECT_EQ(Property(kRpLumaNoise), "0.0000");
+}
+
+TEST_F(FileSettingsTest, ANoiseStepLeavesTheOtherStepAndTheOtherSettings)
+{
+    const Settings before = FillSettings(m_Path);
+    CKVR_FilterData settings;
+    settings.m_nExposure = 150; // an adjustment: not written by this call
+    settings.m_nChromaNoise = 2;
+    settings.m_nLumaNoise = -1;
+    ASSERT_EQ(KVR_WriteFileNoiseReduction(m_Path.GetText(), &settings), 1);
+    ExpectOnlyChanged(m_Path, before, {{kRpChromaNoise, "0.5000"}});
+
+    settings.m_nChromaNoise = -1;
+    settings.m_nLumaNoise = 2;
+    ASSERT_EQ(KVR_WriteFileNoiseReduction(m_Path.GetText(), &settings), 1);
+    ExpectOnlyChanged(m_Path, before, {{kRpChromaNoise, "0.5000"}, {kRpLumaNoise, "0.5000"}});
 }
 
 TEST_F(FileSettingsTest, ListsGetTheProgramsOwnChoicesAndDisplayNames)
@@ -493,6 +604,22 @@
     EXPECT_EQ(FileProperty(unnamed, "WB_DESC"), "<none>");
 }
 
+TEST_F(FileSettingsTest, AWhiteBalanceLeavesTheOtherSettings)
+{
+    const Settings before = FillSettings(m_Path);
+    CKVR_Data_FileList<CKVR_WBData> list;
+    ASSERT_EQ(KVR_FillWhiteBalanceList(m_Path.GetText(), &list), 1);
+    CKVR_FilterData settings;
+    settings.m_nWhiteBalance = IndexOf(list, "Shade");
+    EXPECT_EQ(KVR_ApplyWhiteBalanceToFile(m_Path.GetText(), &settings), 1);
+    ExpectOnlyChanged(m_Path, before, {{"WB_DESC", "Shade"}});
+
+    // Back to the camera's choice, the file stores what it did at first.
+    settings.m_nWhiteBalance = IndexOf(list, "Original");
+    EXPECT_EQ(KVR_ApplyWhiteBalanceToFile(m_Path.GetText(), &settings), 1);
+    ExpectOnlyChanged(m_Path, before, {});
+}
+
 TEST_F(FileSettingsTest, TheOriginalColourModeIsTheCamerasOrStandard)
 {
     // The camera's file names "Standard": choosing it or "Original" changes nothing.
@@ -520,6 +647,17 @@
     settings.m_nColorMode = 2;
     // The camera's colour-mode list has two entries, so index 2 matches none.
     EXPECT_EQ(KVR_ApplyColorModeToFile(m_Path.GetText(), &settings), 0) << "no such list entry";
+}
+
+TEST_F(FileSettingsTest, AColourModeLeavesTheOtherSettings)
+{
+    // Without a colour mode of the camera's, "Original" has something to write.
+    const FString unnamed = WriteWithout(u"CM_DESC", "unnamed.kvr");
+    const Settings before = FillSettings(unnamed);
+    CKVR_FilterData settings;
+    settings.m_nColorMode = 1;
+    EXPECT_EQ(KVR_ApplyColorModeToFile(unnamed.GetText(), &settings), 1);
+    ExpectOnlyChanged(unnamed, before, {{"CM_DESC", "Standard"}});
 }
 
 TEST_F(FileSettingsTest, TheNeutralAtAPointMakesItGrey)
